Menu text containing line breaks is aligned as one block, so the shorter lines of a centred or right-aligned string sit off their mark. Align each line on its own, so broken captions read properly, and have the paint log record such strings line by line.

`text()` hands the whole of `value` to one `sf::Text` and takes a single `bounds` rectangle from it. `sf::Text` does understand a line break, but it starts every line at the same left edge, and the bounds are as wide as the widest line. Any alignment derived from those bounds can therefore only be right for the widest line. Menu titles are drawn with `TextAlign::CENTRE`, and many labels are translated, so a caption that needs two lines is probably a matter of time.

Take a centred string at x 400 whose lines are 300 and 100 wide, ignoring glyph bearings. Now both lines start at 250, so the second spans 250 to 350 and its middle is at 300. With each line aligned separately, the first still spans 250 to 550, and the second spans 350 to 450, centred on 400. A string without a line break, such as "Paused", skips the new branch and goes through exactly the code it uses today.

I split at the first break and let `text()` call itself for the part before it and for the remainder, moved down by `getLineSpacing(size)`. That is the step `sf::Text` itself uses by default, so the lines keep their distance apart, give or take a pixel of rounding. Setting a different origin on one `sf::Text` would not help, because an origin shifts all its lines together. The split has to come after the `canDraw()` check, since it reads `font_`. A blank line is neither drawn nor logged and only takes up its height: "A\n\nB" puts B two spacings below A. A trailing break adds nothing.

The paint log changes for broken strings: it gets one entry per non-blank line, with that line's bounds, instead of one entry for the block. That suits a check that texts fit their page, because each rectangle then matches what is drawn, but the comment at the top of the file has to say so. A left-aligned string may also see its later lines shift slightly, as each now drops its own leading bearing. A test should pin down that two centred lines of different widths share a middle to within a pixel or so, that "A\n\nB" logs two entries, and that an unbroken string still logs one.

@@ -2,8 +2,8 @@
  * Draws text, boxes and pictures into the window's screen space through RenderWindowUser, in the
  * fixed 800 by 600 layout. Every draw checks canDraw first, so without a window or a font nothing
  * is drawn and nothing is logged. One file-level log pointer, set by setLog, is shared by all
- * painters: text() records its string with its final bounds, and box() records its area unless it
- * is the dimming veil.
+ * painters: text() records its string line by line, each with its final bounds, and box() records
+ * its area unless it is the dimming veil.
  */
 #include "menus/MenuPainter.hpp"
 
@@ -47,6 +47,19 @@
 {
     if (!canDraw())
         return;
+    // sf::Text starts all lines of a string at the same left edge, so a string with line breaks is
+    // drawn one line at a time, each aligned on its own. The first line stays on at.y.
+    const std::size_t lineEnd = value.find('\n');
+    if (lineEnd != std::string::npos)
+    {
+        // A blank line only takes up its height.
+        if (lineEnd > 0)
+            text(value.substr(0, lineEnd), size, at, colour, align);
+        const sf::Vector2f below(at.x, at.y + font_->getLineSpacing(size));
+        if (lineEnd + 1 < value.size())
+            text(value.substr(lineEnd + 1), size, below, colour, align);
+        return;
+    }
     sf::Text text(sf::String::fromUtf8(value.begin(), value.end()), *font_, size);
     const sf::FloatRect bounds = text.getLocalBounds();
     // Starting from bounds.left drops the glyphs' leading bearing so x marks the visible edge;
